A value that the opacity slider cannot use still moves it. When an assistive tool passes text that is not a number, the slider drops to its lowest opacity as if 0 had been asked for. A NaN opacity has no defined result, and an extremely large one can end at the low limit instead of the high one. Values that are not numbers should leave the slider where it is, with a warning that says so and gives the position kept. Opacities beyond the range, however large, should end at the nearer limit. Ordinary values must give the same steps as today.

The weak point is the path from an arbitrary value to a whole slider step. setCurrentValue in the accessible interface calls value.toDouble() without asking whether the conversion worked, divides by 100 and hands the result to setOpacity. QVariant::toDouble returns 0 when it cannot convert, so a failure looks exactly like a request for 0 percent. The user of a screen reader or voice control then loses the chosen opacity, and nothing records why.

Take a slider at 65 percent, which is step 13, and a QVariant holding the text "sixty". Today toDouble gives 0, stepOf(0.0) gives step 0, and QSlider raises that to the bottom of its range, so the slider lands on 40 percent. With the new check the conversion reports failure, setOpacity is not called, and the slider stays at step 13. The warning contains the rejected QVariant and the 65 percent that remains in force. An empty QVariant takes the same route, because its conversion fails as well.

The second problem lies in stepOf. It multiplies by stepsPerWhole, rounds with std::lround and casts the long to int. For NaN, lround has no specified result, so the step is whatever the platform produces. For a very large opacity the product may still fit a 64-bit long but not an int, and the cast then wraps. The comment in setOpacity promises that an opacity outside the range ends at the nearer limit, but QSlider only sees the int after the damage is done.

An opacity of 200000000 shows this on a platform with a 64-bit long. Multiplied by 20 it is 4000000000, which the cast to int wraps to -294967296. QSlider moves that negative value up to step 8, so an absurdly high request ends at 40 percent. If the opacity is clamped to AppSettings::maximumOpacity before the multiplication, the product is 20 and the slider ends at 100 percent, as the comment says. An assistive tool reaches the same case by passing 20000000000 as the percentage.

I put the clamp in stepOf rather than in setCurrentValue, since the overflow belongs to the conversion and not to one of its callers. The settings view also calls setOpacity directly, with the default opacity from AppSettings. That value is clamped when it is read at start, but a later assignment is held as given, so setOpacity should not depend on its callers for the range. Clamping the int after the cast would be too late, and clamping the long after lround would still leave infinities and products beyond long undefined.

NaN needs its own treatment because std::clamp does not catch it: every comparison with NaN is false, so clamp returns NaN unchanged. Nor is there a nearer limit to choose. The options are to pick a default or to keep the current position, and I prefer to keep it, because the slider's value is its only state and is always a valid step. So setOpacity returns before setValue and writes a warning with the percentage it keeps. The parameter there is also called opacity, so the current position has to be read through this->opacity().

In the accessible interface I test for NaN as well as for a failed conversion. A QVariant that already holds a NaN double converts successfully, so the ok flag alone would let it through. setOpacity would still refuse it, but its warning would not say that the value came from an assistive tool. A small private helper returning std::optional<double> keeps both tests together, and setCurrentValue then has one branch for every value that is not a number.

Infinities are a different matter. They do have a direction, so they follow the rule for anything outside the range: positive infinity goes to 1.0 and negative infinity to 0.4. That needs no separate branch, because std::clamp handles them correctly. I also leave finite percentages outside the range without a warning. minimumValue and maximumValue tell the tool where the limits are, and moving to the limit is the documented answer to a request beyond them.

setCurrentValue returns void, so the interface gives me no way to report the refusal to the tool itself. A qWarning is what remains for whoever investigates, and the tool can read currentValue to find that the position has not moved. Throwing would be wrong here, since the call probably arrives from Qt's platform accessibility bridge, which does not expect exceptions. Because setValue is not called for a rejected value, the slider has no change to signal either.

Ordinary input has to come out as before. A percentage of 67 becomes 0.67, the clamp leaves it alone, 0.67 times 20 is 13.4, and the step is 13, which reads back as 65 percent. Slightly outside the range the result is also the same: 0.39 used to round to step 8 by itself, and now it is clamped to 0.4 and gives 8 again. The constructor probably derives the slider's range from the same two AppSettings limits through stepOf, and clamping a limit to itself changes nothing.

A test should start at 65 percent and pass "sixty", an empty QVariant and a NaN double through setCurrentValue, and expect 65 each time without a valueChanged signal. It should call setOpacity with NaN and expect the position to hold, then with 200000000 and both infinities and expect 100, 100 and 40 percent. The ordinary 67 that becomes 65 belongs beside them. The warnings can be pinned with QTest::ignoreMessage and a pattern on the kept percentage, so that the test does not depend on how QDebug prints a QVariant.

@@ -3,13 +3,19 @@
  * slider's integer value is the only state: setOpacity rounds into it, and opacity divides it back
  * out. The first slider constructed installs an accessibility factory, which then wraps
  * OpacitySlider objects in the interface defined here.
+ *
+ * Input that is not a number never moves the slider: it keeps its position and a warning is
+ * logged. Numbers outside the range are no error and end at the nearer limit.
  */
 #include "settings/OpacitySlider.h"
 
 #include "shell/AppSettings.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,7 +44,19 @@
 
     QVariant currentValue() const override { return OpacitySlider::percent(slider()->opacity()); }
     // Takes a percentage: 65 becomes 0.65, which setOpacity turns into step 13.
-    void setCurrentValue(const QVariant &value) override { slider()->setOpacity(value.toDouble() / 100); }
+    // A value that is not a number is refused. The interface cannot report that to the tool, so
+    // the warning is the only trace of it.
+    void setCurrentValue(const QVariant &value) override
+    {
+        const std::optional<double> percentage = percentageFrom(value);
+        if (!percentage) {
+            qWarning() << "OpacitySlider: an assistive tool passed" << value
+                       << "which is not a percentage; the slider stays at"
+                       << OpacitySlider::percent(slider()->opacity()) << "percent";
+            return;
+        }
+        slider()->setOpacity(*percentage / 100);
+    }
     QVariant maximumValue() const override { return OpacitySlider::percent(AppSettings::maximumOpacity); }
     QVariant minimumValue() const override { return OpacitySlider::percent(AppSettings::minimumOpacity); }
     // 100 / 20 gives 5 percentage points for each step.
@@ -46,6 +64,18 @@
 
 private:
     OpacitySlider *slider() const { return static_cast<OpacitySlider *>(widget()); }
+
+    // The number in `value`, or nullopt when there is none. toDouble gives 0 for what it cannot
+    // convert, which would otherwise pass for a request for the lowest opacity.
+    static std::optional<double> percentageFrom(const QVariant &value)
+    {
+        bool converted = false;
+        const double percentage = value.toDouble(&converted);
+        // A variant that holds a NaN converts without complaint.
+        if (!converted || std::isnan(percentage))
+            return std::nullopt;
+        return percentage;
+    }
 };
 
 QAccessibleInterface *accessibleOpacitySlider(const QString &className, QObject *object)
@@ -56,10 +86,15 @@
     return nullptr;
 }
 
+// The step nearest to `opacity`, within the range. `opacity` must not be NaN, which clamp would
+// hand on to lround.
 int stepOf(double opacity)
 {
+    // Clamps before rounding: the step of a huge opacity does not fit an int, and the cast could
+    // wrap it round to the wrong end of the range.
+    const double bounded = std::clamp(opacity, AppSettings::minimumOpacity, AppSettings::maximumOpacity);
     // Rounds to the nearest step: 0.67 * 20 = 13.4 gives 13, which reads back as 0.65.
-    return static_cast<int>(std::lround(opacity * OpacitySlider::stepsPerWhole));
+    return static_cast<int>(std::lround(bounded * OpacitySlider::stepsPerWhole));
 }
 
 } // namespace
@@ -80,8 +115,13 @@
 
 void OpacitySlider::setOpacity(double opacity)
 {
-    // QSlider bounds the value to the range set in the constructor, so an opacity outside it ends
-    // at the nearer limit.
+    // NaN has no nearer limit to end at, so the slider keeps the position it has.
+    if (std::isnan(opacity)) {
+        qWarning() << "OpacitySlider: the opacity is not a number; the slider stays at"
+                   << percent(this->opacity()) << "percent";
+        return;
+    }
+    // stepOf bounds the opacity, so one outside the range ends at the nearer limit.
     setValue(stepOf(opacity));
 }
 
